The editor tests that check where a dragged line or region ends up build each point by hand from the object's separate coordinates. Some of them do so through a local copy that must be refreshed after every drag, which makes the tests noisy and lets a forgotten refresh go unnoticed. These position checks should read the current model state directly and say plainly which point they mean. Where a test expects a line to stay put but compares only its first end, its second end should be checked too. Existing expectations must keep their values, and failures should still point at the failing check.

The position checks in these editor tests repeat one small conversion. `HostObject` holds its coordinates as four separate floats, while the expected values are written as `QPointF`, so each check first assembles a point from `x1` and `y1`, or from `x2` and `y2`. In the line-dragging test this happens in two styles: first through a local `HostObject o`, and later through `Object(0).x1` and `Object(0).y1` in the same expression. The reader has to look past that assembly to find the two coordinates that matter.

The local copy is also fragile. `Object` returns a `HostObject` by value, so `o` is a snapshot and does not follow the model. The test therefore has to write `o = Object(0)` after each `Drag` before it compares anything. If someone adds a drag and forgets that assignment, the checks look at the line as it was before the drag. When the drag is meant to move the line, the stale copy makes the check fail in a confusing way. When the drag is meant to leave the line alone, the stale copy makes the check pass without testing anything.

The noise has probably cost coverage as well. Three checks that expect a line to stay where it is compare only the first end: the line partly outside the image that must not go further out, the drag far from every object, and the wide line that is pressed and released at the same point. A line has two ends, and the editor can drag either end separately, so an unchanged first end does not show that the whole line is unchanged.

I want two small accessors on the `EditorTest` fixture, next to `Object`: `Point1(i)` returns `(x1, y1)` and `Point2(i)` returns `(x2, y2)`. Each one calls `Object(i)` and therefore reads the model at the moment of the check. The names follow the field suffixes rather than the word end, because a region keeps its position in `x1` and `y1` and the region test needs the same accessor. A short comment on each accessor states what the point means for a line and, for `Point1`, for a region.

A single helper that takes both expected ends and runs the `EXPECT_EQ` calls itself would be shorter still. I decide against it because googletest would then report the line inside the helper, and the test would need `SCOPED_TRACE` to show which drag went wrong. With accessors that only return a value, the `EXPECT_EQ` stays in the test body and a failure names the right line. An `operator==` for `HostObject` does not fit either: it would pull type, width and colour into checks that are only about position.

The drag far from every object shows the difference. Before it, the line is placed at (4, 1) to (9, 5), and then the test drags from (0, 7) to (3, 7). Suppose a faulty editor left the first end alone but moved the second end to (9, 2). Under the present lines the only position check compares (4, 1) with (4, 1) and passes. Under the new lines `Point2(0)` gives (9, 2), the expected value is (9, 5), and the test fails at that check.

The line partly outside the image is a milder case. It lies from (-3, 2) to (4, 2), and the drag from (2, 2) to (-1, 2) must not push it further left. Today only (-3, 2) is compared. A wrongly moved second end would probably show up after the next drag, where (6, 3) is expected, but then the failure would blame the wrong drag. Expecting `Point2(0)` to be (4, 2) immediately after the refused move puts the failure where the fault is. The value follows from the `MoveLine` call, and it agrees with the following drag, which shifts the line by (2, 1) and ends at (6, 3).

For the wide line, the press and release at `off` must select object 1 without changing it. If the press were mistaken for a grab of the second end, that end would jump to the pixel near `off` while the first end stayed at (0, 7), and the present check would still pass. The second end belongs at (9, 0), where the test's setup puts it, so I add that expectation.

Comparison semantics do not change. The checks I convert already compare two `QPointF` values, and the accessors build the point with the same constructor from the same floats. Each accessor call fetches the object again, which means one copy of the object list per check; that is irrelevant for lists this small.

With the accessors in place, the local `o` has no remaining use in the line-dragging test or in the region test. The region's type check can read `Object(0).type` directly, so both locals go away, along with the reassignments in the line-dragging test. All existing expected coordinates stay as they are, and the three additional second-end checks rest on positions the tests already establish. The production code needs no change.

@@ -63,6 +63,18 @@
         model.SetImage(window, VqFloatMatrix(10, 8));
     }
     HostObject Object(int i) const { return model.GetObjects(window).at(static_cast<size_t>(i)); }
+    // The object's (x1, y1) as it is in the model now: a line's first end or a region's position.
+    QPointF Point1(int i) const
+    {
+        const HostObject o = Object(i);
+        return QPointF(o.x1, o.y1);
+    }
+    // The object's (x2, y2) as it is in the model now: a line's second end.
+    QPointF Point2(int i) const
+    {
+        const HostObject o = Object(i);
+        return QPointF(o.x2, o.y2);
+    }
     void Drag(ObjectEditor& e, QPointF from, QPointF to)
     {
         e.Press(from, 1);
@@ -109,31 +121,30 @@
     model.AddLine(window, 2, 2, 6, 2);
     ObjectEditor e(model, window);  // the select tool
     Drag(e, QPointF(6.3, 2.2), QPointF(6, 5));  // the second end
-    HostObject o = Object(0);
-    EXPECT_EQ(QPointF(o.x1, o.y1), QPointF(2, 2));
-    EXPECT_EQ(QPointF(o.x2, o.y2), QPointF(6, 5));
+    EXPECT_EQ(Point1(0), QPointF(2, 2));
+    EXPECT_EQ(Point2(0), QPointF(6, 5));
     Drag(e, QPointF(2, 2), QPointF(1, 1));  // the first end
-    o = Object(0);
-    EXPECT_EQ(QPointF(o.x1, o.y1), QPointF(1, 1));
-    EXPECT_EQ(QPointF(o.x2, o.y2), QPointF(6, 5));
+    EXPECT_EQ(Point1(0), QPointF(1, 1));
+    EXPECT_EQ(Point2(0), QPointF(6, 5));
     // The middle moves the whole line; it stops where an end meets the image's edge.
     Drag(e, QPointF(3.5, 3), QPointF(20, 3));
-    o = Object(0);
-    EXPECT_EQ(QPointF(o.x1, o.y1), QPointF(4, 1));
-    EXPECT_EQ(QPointF(o.x2, o.y2), QPointF(9, 5));
+    EXPECT_EQ(Point1(0), QPointF(4, 1));
+    EXPECT_EQ(Point2(0), QPointF(9, 5));
     EXPECT_EQ(model.GetSelectedObject(window), 0);
     // A line that a plug-in put partly outside the image moves back in, but not further out.
     model.MoveLine(window, 0, -3, 2, 4, 2);
     Drag(e, QPointF(2, 2), QPointF(-1, 2));
-    EXPECT_EQ(QPointF(Object(0).x1, Object(0).y1), QPointF(-3, 2));
+    EXPECT_EQ(Point1(0), QPointF(-3, 2));
+    EXPECT_EQ(Point2(0), QPointF(4, 2));
     Drag(e, QPointF(2, 2), QPointF(4, 3));
-    EXPECT_EQ(QPointF(Object(0).x1, Object(0).y1), QPointF(-1, 3));
-    EXPECT_EQ(QPointF(Object(0).x2, Object(0).y2), QPointF(6, 3));
+    EXPECT_EQ(Point1(0), QPointF(-1, 3));
+    EXPECT_EQ(Point2(0), QPointF(6, 3));
     model.MoveLine(window, 0, 4, 1, 9, 5);
     // Far from every object: nothing selected, nothing moved.
     Drag(e, QPointF(0, 7), QPointF(3, 7));
     EXPECT_EQ(model.GetSelectedObject(window), -1);
-    EXPECT_EQ(QPointF(Object(0).x1, Object(0).y1), QPointF(4, 1));
+    EXPECT_EQ(Point1(0), QPointF(4, 1));
+    EXPECT_EQ(Point2(0), QPointF(9, 5));
 }
 
 TEST_F(EditorTest, RegionsAreSetMovedAndDeleted)
@@ -142,16 +153,15 @@
     e.SetTool(EditTool::Region);
     Drag(e, QPointF(3.4, 4.4), QPointF(7.2, 1.9));
     ASSERT_EQ(model.GetObjects(window).size(), 1u);
-    HostObject o = Object(0);
-    EXPECT_EQ(o.type, HostObject::Region);
-    EXPECT_EQ(QPointF(o.x1, o.y1), QPointF(7, 2));
+    EXPECT_EQ(Object(0).type, HostObject::Region);
+    EXPECT_EQ(Point1(0), QPointF(7, 2));
     EXPECT_EQ(model.GetSelectedObject(window), 0);
     EXPECT_EQ(e.SelectedLine(), -1);
     EXPECT_FALSE(e.SetSelectedLineWidth(3));  // a region has no width
     // Pressing on the region grabs it instead of setting another.
     Drag(e, QPointF(7, 2), QPointF(0, 0));
     ASSERT_EQ(model.GetObjects(window).size(), 1u);
-    EXPECT_EQ(QPointF(Object(0).x1, Object(0).y1), QPointF(0, 0));
+    EXPECT_EQ(Point1(0), QPointF(0, 0));
     EXPECT_TRUE(e.DeleteSelected());
     EXPECT_TRUE(model.GetObjects(window).empty());
     EXPECT_FALSE(e.DeleteSelected());
@@ -178,7 +188,8 @@
     e.Press(off, 0.5);
     EXPECT_EQ(model.GetSelectedObject(window), 1);
     e.Release(off);
-    EXPECT_EQ(QPointF(Object(1).x1, Object(1).y1), QPointF(0, 7));
+    EXPECT_EQ(Point1(1), QPointF(0, 7));
+    EXPECT_EQ(Point2(1), QPointF(9, 0));
 }
 
 TEST_F(EditorTest, AWindowWithoutImageTakesNoNewObjects)
